When a starter kit is issued and the store holds too little of some package items, those rows are skipped without a trace. The saved voucher looks like a complete kit, so nobody reading it knows what the distributor is still owed. A voucher saved with rows left out should say so in both its descriptions, naming the first few items and counting any others. Complete kits should keep their present descriptions.

In the row loop of `Issue_Distr_Starter_Kit`, a row whose quantity exceeds `Get_Item_Stock_Balance` goes straight to `continue` unless `kit.Issue_Without_Stock` is set. Only `added` is counted, so the skipped item is forgotten at once. The two descriptions are set before any row is read and carry only the distributor's number. The function still returns 0 for a partly issued kit, and the registration form reacts only to a non-zero result, so the shortage passes silently.

The voucher is the right place for this information, because it is the document that store staff and the distributor go back to later. A failure code would be wrong: a partial kit is an accepted outcome, and the form would treat the code as a failed registration. A new field in `T_Distr_Starter_Kit` would inform only the running form and would be lost afterwards. I therefore collect the skipped items in the loop and set `Descr_AProp` and `Descr_LProp` after it, when the list is complete, still ahead of `Save2Disk`. Each description is then written once, with its full text.

Take distributor 1001 and a package with item A1 at quantity 3 against a balance of 2, and item B2 at quantity 2 against a balance of 2. Today B2 is issued, A1 is skipped, and the English description reads "Starter Kit For Distr No : 1001". With the new code the same rows are issued, and the text becomes "Starter Kit For Distr No : 1001 - Left out for lack of stock: A1". The Arabic description gets the same list after an Arabic label. If A1 has a balance of 3, the list is empty, the helper returns an empty string, and both descriptions are exactly what they are now.

A large package in an empty store could produce a very long text, so I name at most five items and then give the number of the others: seven skipped rows end in " +2". The column width of the descriptions still has to be checked against five of the longest item ids. The list has one entry per skipped row, so an item that stands on two short rows is named twice, which matches what was not issued. When no row can be issued, the function clears `kit.Voucher_Id` and returns 0 before the descriptions are set. No voucher is saved in that case, so there is no description to extend. With `Issue_Without_Stock` the balance is never compared and nothing enters the list.

A test should pin down the A1 and B2 case in both descriptions, and the unchanged text of a complete kit. It should also cover exactly five skipped rows, which give no count, and six, which give " +1". In each case at least one other row must be issued, otherwise there is no voucher to read. The issued rows and the return value should be asserted as well, since neither is meant to change.

@@ -6,6 +6,8 @@
  * here, so what was written before a failure is the caller's to undo.
  */
 #include "directsales/kernel/distr_registration.h"
+
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -28,6 +30,23 @@
 
 constexpr std::string_view Kit_Trans_Type = "ST_IS_STO_O";
 constexpr std::string_view Kit_Voucher_Dict = "ST_OUT_ST_VOU_ID";
+
+// How many left-out items a kit voucher's description names; the others are only counted.
+constexpr std::size_t Kit_Named_Left_Out = 5;
+
+// The label followed by the items, as in "A1, A2"; seven items give the first five and " +2".
+// Empty without items.
+std::string Left_Out_Text(std::string_view label, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text(label);
+    for (std::size_t i = 0; i < items.size() && i < Kit_Named_Left_Out; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > Kit_Named_Left_Out)
+        text += " +" + std::to_string(items.size() - Kit_Named_Left_Out);
+    return text;
+}
 
 // The voucher of the kit's type and number read back; '1' when it is stored.
 bool Load_Kit_Voucher(TC_ST_ABS_STOCK_OUT_VOU& voucher, std::string_view voucher_id) {
@@ -110,8 +129,6 @@
     voucher->Store_Id->set_AsText(kit.Store);
     voucher->Date_Prop->set_AsDate(kit.Date);
     voucher->Get_Prop("V_DISTR_ID")->set_AsText(kit.Doc_Type);
-    voucher->Descr_AProp->set_AsText("سند صرف الباقة الأولية للعضو رقم " + kit.Distr_Id);
-    voucher->Descr_LProp->set_AsText("Starter Kit For Distr No : " + kit.Distr_Id);
 
     const Text_Lines lines{"Select A.ITEM_ID, A.QTY", "From &DS_PACKAGE_UNIT_ITEMS_TBL A",
                            "Where A.PACKAGE_UNIT_ID = " + Sql_Text_Literal(kit.Package),
@@ -120,13 +137,16 @@
     if (const int opened = Open_Sql_Lines(session_id, lines, nullptr, rows); opened != 0)
         return opened;
     int added = 0;
+    std::vector<std::string> left_out;  // one entry per skipped row
     for (; !rows.Eof(); rows.Next()) {
         const std::string item = rows.AsText_trim("ITEM_ID");
         const long double qty = rows.AsNum("QTY");
         // A row is issued whole or skipped: a quantity of 3 against a balance of 2 is left out,
         // while 2 against 2 goes on.
-        if (!kit.Issue_Without_Stock && qty > Get_Item_Stock_Balance(session_id, kit.Store, item))
+        if (!kit.Issue_Without_Stock && qty > Get_Item_Stock_Balance(session_id, kit.Store, item)) {
+            left_out.push_back(item);
             continue;
+        }
         voucher->Add_Line(item, qty, Get_ST_Item_Cost(session_id, item));
         ++added;
     }
@@ -136,6 +156,11 @@
         kit.Voucher_Id.clear();
         return 0;
     }
+    // Set only now, when it is known which rows the store could not give.
+    voucher->Descr_AProp->set_AsText("سند صرف الباقة الأولية للعضو رقم " + kit.Distr_Id +
+                                     Left_Out_Text(" - أصناف لم تصرف لعدم كفاية الرصيد: ", left_out));
+    voucher->Descr_LProp->set_AsText("Starter Kit For Distr No : " + kit.Distr_Id +
+                                     Left_Out_Text(" - Left out for lack of stock: ", left_out));
     if (const int saved = voucher->Save2Disk(); saved != 0) return saved;
     // Read back only after the save, which may have given the number.
     kit.Voucher_Id = Trim_Text(voucher->Voucher_Id->AsText());
